When a check in the runtime input tests fails, its message says too little to find the cause. The key-event cases show two bare lists of looks and a byte dump of the case, the timer checks show seconds although the rule counts steps, and the random generator checks show fractions although the expected values are generator states. A mistyped character in a key-event script is also skipped silently. Failures in these three groups should speak in the terms their rules use, and a script with an unknown step should fail and name it. What is checked today must stay as strict.

The tests already pin the right behaviour, so I leave the expectations alone and look at what a reader gets when one of them breaks. In three groups the rule is stated in one unit and the failure is printed in another. Somebody then has to redo the arithmetic or replay a script by hand before the debugging can start.

The key-event test is the clearest case. It plays a script such as PRxx|x|x, collects one value per look in `seen`, and compares that with `looks`. On a mismatch GoogleTest prints two integer vectors, and the reader has to count the x characters to learn which look was wrong and what happened before it. `KeyCase` has no printer either, so the `GetParam()` value falls back to GoogleTest's dump of the object's bytes, which mostly shows pointers.

The same loop has a gap in its error handling. Its switch ends in `default: break;`, so any character other than P, R, x or | is dropped without a word. With the script PrRx, where the lower-case r is a slip, the present loop plays P, R and x, and the case can pass although its text is not what was run. A table of hand-written scripts needs that slip to be a failure.

For the unknown step I use `FAIL()` and not `ADD_FAILURE()`. Once one step has no meaning, the looks after it prove nothing, and a second failure about the vectors would only distract. The test body returns void, so leaving it there is allowed. For PrRx the message says that step 2 of the script is 'r', not P, R, x or |. The scripts in the table use just the four known characters, so no existing case is affected.

For the looks I keep the single comparison of the two vectors and attach a message to it. Checking each look separately inside the loop would also give a position, but it would need care when the table lists too few values, and it would split one wrong behaviour into several failures. Writing the value behind every x of the script shows the position and the history together.

Take PRxx|x|x, which expects -1, -1, 0, 0, and suppose the latch lasts one hand-over too long. Today the output is the vectors { -1, -1, 0, 0 } and { -1, -1, -1, 0 }. With the message it also has PRx(-1)x(-1)|x(0)|x(0) as expected and PRx(-1)x(-1)|x(-1)|x(0) as seen, and the look after the first hand-over stands out at once.

The number of values in the table can differ from the number of x characters. The vector comparison already fails then, because the sizes differ, and the message must not read past the end while it explains this. So an x without a value is shown as (none), and values left over after the last x are counted at the end of the text. Without that count, the expected and seen lines could look identical although the check failed.

The case printer gives the name and the script on one line. I leave out the expected looks there, since the comparison prints them anyway. GoogleTest finds a `PrintTo` function through the namespace of its argument, so placing it beside `KeyCase` in the unnamed namespace is enough. The generated test names come from the lambda that returns `info.param.name`, and they do not depend on this printer.

The timer checks compare floats such as `static_cast<float>(18 / 18.2)`. If `timer_from_seconds(0.055)` gave 0, the present failure would show 0 against roughly 0.0549, and the reader would have to multiply by 18.2 to see that one step is missing. The new failure says that 0 s is 0 steps and that 1 was expected. The comparison itself stays an exact float equality, because a tolerance would let a wrongly rounded value through.

Apart from the zeros, noon is the one value written as plain seconds today, 43200.0f. In steps it is 43200 times 18.2, which is 786240, and dividing that by 18.2 and converting to float gives 43200.0f again, because the double error is far below the spacing of floats at that size. So all seven timer checks can be written as step counts. The printed step count of an actual value may carry a small fraction from the float, and I do not round it, since a value that is no whole step should be visible as such.

The generator checks have the same mismatch. The comment above them states the rule on a 24-bit state, and the expected values are states divided by 16777216.0f, but a failure prints the returned number only as a fraction. The low-byte test shows the cost. If `randomize(1.0)` lost the low byte, the next state would be 12832451, the value expected for seed 1.0 from a fresh generator, instead of 11442298. Today that appears as about 0.765 against 0.682. With states it reads 12832451 (0xC3CEC3) against 11442298 (0xAE987A), and the first number can be found in the seed table directly.

Turning a returned number back into a state is safe only inside [0, 1). `runtime.h` promises that range, but this code runs exactly when something is broken, and converting a negative or very large float to `uint32_t` is undefined. So the failure converts only numbers in the range and says plainly when one lies outside it. Multiplying a float by 2^24 only changes its exponent, so the state shown for a number the generator made correctly is exact. In the seed loop I also say whether the first or the second number after `randomize` was wrong, because the seed alone does not tell.

These helpers should stay in this file, since they describe rules that are tested here, and they need nothing beyond the standard library, GoogleTest and the runtime header that the file already includes. The thing to verify is that every existing case still passes with the same exact comparisons. Beyond that, I would temporarily falsify one expected value in each group and misspell one script step, and read the resulting messages. A permanent test of the messages themselves would cost more than it protects.

@@ -1,6 +1,10 @@
 // Held keys, the time of day in timer steps, and the random generator.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "platform/core/runtime_core.h"
@@ -11,6 +15,33 @@
 namespace {
 
 using InputTest = FreshRuntime;
+
+// Whether a time of day is exactly `steps` steps of 1/18.2 s; a failure gives both in steps.
+::testing::AssertionResult is_steps(float seconds, int steps) {
+  const float expected = static_cast<float>(steps / 18.2);
+  if (seconds == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << seconds << " s is " << seconds * 18.2 << " steps, expected "
+                                       << steps << " (" << expected << " s)";
+}
+
+// A generator state in decimal, as the tests give it, and in hexadecimal, where its bytes show.
+std::string state_text(uint32_t state) {
+  const unsigned value = state;
+  char text[40];
+  std::snprintf(text, sizeof text, "state %u (0x%06X)", value, value);
+  return text;
+}
+
+// Whether the next rnd() is exactly state / 2^24; a failure names the state it came from instead.
+::testing::AssertionResult rnd_gives_state(uint32_t state) {
+  const float number = rnd();
+  if (number == state / 16777216.0f) return ::testing::AssertionSuccess();
+  const bool in_range = number >= 0.0f && number < 1.0f;  // only then is there a state to name
+  return ::testing::AssertionFailure()
+         << "rnd() gave " << number << ", "
+         << (in_range ? state_text(static_cast<uint32_t>(number * 16777216.0f)) : "outside [0, 1)")
+         << "; expected " << state_text(state);
+}
 
 TEST_F(InputTest, HeldKeysReadMinusOneByCodeUntilReleased) {
   const std::vector<int> game_keys = {27, 32, 97, 122, 18432, 19200, 19712, 20480};
@@ -49,21 +80,44 @@
   std::vector<int> looks;
 };
 
+// How GoogleTest shows the case of a failed test, in place of the bytes of the struct.
+void PrintTo(const KeyCase& key_case, std::ostream* out) {
+  *out << key_case.name << ", script " << key_case.script;
+}
+
+// The script with the value of each look behind its "x", as in Px(-1)|x(0).
+std::string with_looks(const std::string& script, const std::vector<int>& looks) {
+  std::string text;
+  size_t look = 0;
+  for (const char step : script) {
+    text += step;
+    if (step != 'x') continue;
+    text += look < looks.size() ? "(" + std::to_string(looks[look]) + ")" : "(none)";
+    ++look;
+  }
+  if (look < looks.size()) text += " and " + std::to_string(looks.size() - look) + " more";
+  return text;
+}
+
 class KeyEvents : public FreshRuntime, public ::testing::WithParamInterface<KeyCase> {};
 
 TEST_P(KeyEvents, APressIsSeenByTheNextLookAndAReleaseByTheLookAfterTheNextHandOver) {
   constexpr int CODE = KEY_ESC;
+  const std::string script = GetParam().script;
   std::vector<int> seen;
-  for (const char step : std::string(GetParam().script)) {
-    switch (step) {
+  for (size_t at = 0; at < script.size(); ++at) {
+    switch (script[at]) {
       case 'P': rt::key_press(CODE); break;
       case 'R': rt::key_release(CODE); break;
       case '|': rt::keys_looked_at(); break;
       case 'x': seen.push_back(key_down(CODE)); break;
-      default: break;
+      default:
+        FAIL() << "step " << at + 1 << " of script " << script << " is '" << script[at]
+               << "', not P, R, x or |";
     }
   }
-  EXPECT_EQ(seen, GetParam().looks);
+  EXPECT_EQ(seen, GetParam().looks) << "expected " << with_looks(script, GetParam().looks)
+                                    << "\n    seen " << with_looks(script, seen);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -89,22 +143,22 @@
 }
 
 TEST_F(InputTest, TimerCountsWholeStepsOf1Over18Point2Seconds) {
-  EXPECT_EQ(rt::timer_from_seconds(0), 0.0f);
-  EXPECT_EQ(rt::timer_from_seconds(0.05), 0.0f);                  // less than one step
-  EXPECT_EQ(rt::timer_from_seconds(0.055), static_cast<float>(1 / 18.2));
-  EXPECT_EQ(rt::timer_from_seconds(1), static_cast<float>(18 / 18.2));
-  EXPECT_EQ(rt::timer_from_seconds(43200), 43200.0f);             // noon is a whole step
-  EXPECT_EQ(rt::timer_from_seconds(86399.99), static_cast<float>(1572479 / 18.2));
+  EXPECT_TRUE(is_steps(rt::timer_from_seconds(0), 0));
+  EXPECT_TRUE(is_steps(rt::timer_from_seconds(0.05), 0));  // less than one step
+  EXPECT_TRUE(is_steps(rt::timer_from_seconds(0.055), 1));
+  EXPECT_TRUE(is_steps(rt::timer_from_seconds(1), 18));
+  EXPECT_TRUE(is_steps(rt::timer_from_seconds(43200), 786240));  // noon is a whole step
+  EXPECT_TRUE(is_steps(rt::timer_from_seconds(86399.99), 1572479));
   headless::set_time_of_day(10);
-  EXPECT_EQ(timer(), static_cast<float>(182 / 18.2));
+  EXPECT_TRUE(is_steps(timer(), 182));
 }
 
 // The values below follow from the generator's rule worked through by hand:
 // state' = (state x 16598013 + 12820163) mod 2^24, result state' / 2^24.
 TEST_F(InputTest, RndStartsFromState327680) {
-  EXPECT_EQ(rnd(), 11837123 / 16777216.0f);  // 0.7055475
-  EXPECT_EQ(rnd(), 8949370 / 16777216.0f);   // 0.5334240
-  EXPECT_EQ(rnd(), 9722709 / 16777216.0f);   // 0.5795186
+  EXPECT_TRUE(rnd_gives_state(11837123));  // 0.7055475
+  EXPECT_TRUE(rnd_gives_state(8949370));   // 0.5334240
+  EXPECT_TRUE(rnd_gives_state(9722709));   // 0.5795186
 }
 
 TEST_F(InputTest, RandomizeReplacesBits8To23WithTheFoldedUpperHalfOfTheSeed) {
@@ -120,15 +174,15 @@
                        Case{12345.5, 13600451, 14145146}}) {
     rt::reset_random();
     randomize(c.seed);
-    EXPECT_EQ(rnd(), c.first / 16777216.0f) << c.seed;
-    EXPECT_EQ(rnd(), c.second / 16777216.0f) << c.seed;
+    EXPECT_TRUE(rnd_gives_state(c.first)) << "first number after randomize(" << c.seed << ")";
+    EXPECT_TRUE(rnd_gives_state(c.second)) << "second number after randomize(" << c.seed << ")";
   }
 }
 
 TEST_F(InputTest, RandomizeKeepsTheLowByteOfTheState) {
   rnd();  // state 11837123 = 0xB49EC3
   randomize(1.0);  // 0x3FF0C3
-  EXPECT_EQ(rnd(), 11442298 / 16777216.0f);
+  EXPECT_TRUE(rnd_gives_state(11442298));
 }
 
 }  // namespace
